Every entity and command line goes through the append path, so it is the first place to look for speed. The tests for a freed model and for out-of-range counts barely exercise it: each appends only a record or two, so a faster growth or range check that loses records past the first block would still pass. Please have these tests append enough lines, circles and commands to fill several blocks, and check that each is kept in order. This should also cover a count just beyond a list that is already filled. The library itself should not change.

The hot path here is the appending itself. Each A_Line or A_Circle puts a record in its kind's list and an entry in EntNo, and each SendMem puts a line in t_Mem. The lists grow in blocks of 1000, and a count that does not fit its list reads as 0, so an append probably does a range check and a size check every time. Those two checks are what someone tuning this code would touch first.

A test file has no hot path of its own worth tuning, so the useful step here is to make that tuning safe. Today the freed model is checked after a handful of calls, such as one A_Circle and one A_SolidC before DataFree. The final double DataFree is followed only by ExpectCountsFit. In the bad-count case, one A_Circle is appended and its colour is read back from EntCirc[0]. None of these cases takes a list out of its first block.

The gap is easy to see with a concrete mistake. Suppose the growth step is rewritten and the second block overwrites the first, or the range check compares against the wrong size and resets the count at 1000. With the present lines, EntCircN goes from a bad value to 1, the colour is 5, and the case passes. With the new lines, EntCircN has to go on from 1 to 2501 with every radius in its place, and the same mistake fails.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, and it says nothing about whether the records are right. Comparing capacities or data pointers is also unattractive, because it would tie the tests to one growth strategy, which is the very thing a faster implementation may want to change. Counts, contents and order are what callers rely on, so those are what I pin down.

ExpectStoreGrows appends kMany lines and kMany circles in turn, with kMany at 2500 so that each of those lists passes two block boundaries. Alternating the kinds matters because EntNo then receives 5000 entries while each kind's list receives 2500, so the lists reach their boundaries at different moments. A record index that is confused with a drawing-order index shows up at once, which would not happen with lines alone.

The helper reads EntN, EntLineN and EntCircN before it starts and measures everything from there. That lets it run on a model that already holds records, which is the state before the first DataFree and after the bad-count checks. It does mean the counts must be valid on entry. For that reason the new test for filled lists first appends one line and one circle, confirms counts of 2, 1 and 1, and only then calls the helper again.

Each line carries its number in x1 and each circle carries its number plus one in cr, so the radius is never zero and no circle is degenerate. The line goes from (i, 0) to (i, 1), so it always has length. I read the lists back with at() instead of an index, because a broken growth step could leave a list shorter than its count. An exception that the test framework reports is better than a read past the end.

The command buffer needs its own helper, since the store's appenders are not the calls that fill it. SendMany sends 2500 lines that are plain decimal numbers and returns them, and the caller compares them with Sent(jg). The text is simple on purpose, so no formatting or encoding question gets mixed into a check about order and completeness.

The filled-list case is the one that an empty list cannot stand in for. I set each count to its list's size plus one, the smallest value that does not fit. If EntNo stores exactly 5000 entries, EntN becomes 5001, and the next A_Line must start again at 1. An off-by-one in the check would accept that value and write past the storage. Using size() also keeps the case right whether or not the implementation rounds the storage up to whole blocks.

After that reset, the second ExpectStoreGrows works over storage that still holds old records. EntLineN goes from 1 to 2501, and each slot must carry the new coordinates. The same applies to t_Mem: with t_MemN one beyond its size, TempFileBytes gives only "hq\r\n", and a second SendMany must give exactly its own 2500 lines. This covers reusing storage as well as growing it, and reuse is where a faster append is likely to look for savings.

In the freed-model test, I also grow the store before the first DataFree, so that what is released is several blocks and not just one. After the last double DataFree, the store and the command buffer both grow again from nothing. The existing checks stay as they are. The added work is a few thousand small appends per call, which should be cheap enough for a unit test, and the opening comment now mentions growth so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // The exchange object after DataFree, and counts that a caller set out of range: every call
-// stays safe, and a count that does not fit its list reads as 0.
+// stays safe, and a count that does not fit its list reads as 0. In both states the appenders,
+// the path every entity and command line takes, grow their lists over several blocks in order.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,9 @@
 using TestSupport::Sent;
 using TestSupport::TLines;
 
+// Enough records to take a list past two of the blocks of 1000 it grows in.
+constexpr int kMany = 2500;
+
 // Each kind's count agrees with its list: never more records counted than stored.
 void ExpectCountsFit(const TJGdata& jg) {
     EXPECT_LE(static_cast<size_t>(jg.EntN), jg.EntNo.size());
@@ -25,6 +29,42 @@
     EXPECT_LE(static_cast<size_t>(jg.t_PLineN), jg.t_PLine.size());
 }
 
+// Appends kMany lines and circles in turn after what the model holds: each record and its
+// drawing-order entry must be in its place. The counts must fit their lists on entry.
+void ExpectStoreGrows(TJGdata& jg) {
+    const int ent = jg.EntN, line = jg.EntLineN, circ = jg.EntCircN;
+    for (int i = 0; i < kMany; ++i) {
+        jg.A_Line(i, 0, i, 1);
+        jg.A_Circle(0, 0, i + 1);
+    }
+    ASSERT_EQ(jg.EntN, ent + 2 * kMany);
+    ASSERT_EQ(jg.EntLineN, line + kMany);
+    ASSERT_EQ(jg.EntCircN, circ + kMany);
+    ExpectCountsFit(jg);
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const TDavEntNo& first = jg.EntNo.at(static_cast<size_t>(ent + 2 * i));
+        EXPECT_EQ(first.yn, kKindLine);
+        EXPECT_EQ(first.no, line + i);
+        const TDavEntNo& second = jg.EntNo.at(static_cast<size_t>(ent + 2 * i + 1));
+        EXPECT_EQ(second.yn, kKindCircle);
+        EXPECT_EQ(second.no, circ + i);
+        EXPECT_EQ(jg.EntLine.at(static_cast<size_t>(line + i)).x1, i);
+        EXPECT_EQ(jg.EntCirc.at(static_cast<size_t>(circ + i)).cr, i + 1);
+    }
+}
+
+// Sends kMany numbered command lines and returns them.
+TLines SendMany(TJGdata& jg) {
+    TLines lines;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        lines.emplace_back(number.begin(), number.end());
+        jg.SendMem(lines.back());
+    }
+    return lines;
+}
+
 class DataFree : public TestSupport::TTempFolderTest {};
 
 TEST_F(DataFree, EveryCallIsSafeAfterDataFree) {
@@ -32,6 +72,7 @@
     jg.A_Line(0, 0, 1, 1);
     jg.A_Circle(0, 0, 2);
     jg.A_SolidC(0, 0, 5, 1, 0, 0, 360, 100);
+    ExpectStoreGrows(jg);
     jg.S_Line(0, 0, 3, 3);
     jg.S_PLineSet(0, 0, 1, 0);
     jg.DataFree();
@@ -66,6 +107,10 @@
     jg.DataFree();
     jg.DataFree();
     ExpectCountsFit(jg);
+    // From nothing, the store and the command buffer grow over several blocks again.
+    ExpectStoreGrows(jg);
+    const TLines many = SendMany(jg);
+    EXPECT_EQ(Sent(jg), many);
 }
 
 // Counts set by a caller: negative, or beyond what the list holds.
@@ -92,7 +137,29 @@
         ASSERT_EQ(jg.EntCircN, 1);
         EXPECT_EQ(jg.EntCirc[0].att.Col, 5);
         ExpectCountsFit(jg);
+        ExpectStoreGrows(jg);
     }
 }
 
+// Counts one beyond what filled lists store: the lists start again over their old records.
+TEST_F(DataFree, CountsBeyondFilledListsReadAsZero) {
+    TJGdata jg;
+    ExpectStoreGrows(jg);
+    jg.EntN = static_cast<int>(jg.EntNo.size()) + 1;
+    jg.EntLineN = static_cast<int>(jg.EntLine.size()) + 1;
+    jg.EntCircN = static_cast<int>(jg.EntCirc.size()) + 1;
+    jg.A_Line(0, 0, 1, 1);
+    jg.A_Circle(0, 0, 2);
+    ASSERT_EQ(jg.EntN, 2);
+    ASSERT_EQ(jg.EntLineN, 1);
+    ASSERT_EQ(jg.EntCircN, 1);
+    ExpectStoreGrows(jg);
+
+    SendMany(jg);
+    jg.t_MemN = static_cast<int>(jg.t_Mem.size()) + 1;
+    EXPECT_EQ(jg.TempFileBytes(), "hq\r\n");
+    const TLines again = SendMany(jg);
+    EXPECT_EQ(Sent(jg), again);
+}
+
 }  // namespace
